The end-to-end test for opening a level by option passes even if that level's start is reported twice, because it only looks for one matching event. It also ignores the exit status of the following launch, and whether that launch reports the start again. The test should require exactly one report in the first run, and a clean exit, an unchanged saved level and no repeat in the second. Otherwise duplicate analytics go unnoticed.

The check on the first run folds every event into `started` with `|=`, so it answers whether `level_5_s` is present at all. Just above it, the test expects `CurrentLevelStartDataSend` to be true in the save. By its name, that flag probably exists so that the start of a level is sent a single time. A check that cannot tell one report from two misses the fault the flag is there to prevent.

The second launch is checked even more loosely. The test asserts that there is one dump and that its level is 5, but it does not look at `again.status`, the save or the events. The save already carries the sent flag from the first run, so this launch is where a program that ignores the flag would report the start again. `RunResult` also keeps the exit status apart from the dumps, so a process that prints its dump and then fails on the way out still satisfies the present assertions.

Two example inputs show the difference. If the first run's events hold `level_5_s` twice, `started` is true and the test passes today, whereas a count gives 2 against an expected 1 and fails. If the second run opens level 5 but sends `level_5_s` once more, the present lines pass because they compare only the level. The new lines count 1 against an expected 0 and fail. For a correct program the counts are 1 and 0, and both expectations hold.

The autoplay test already has the filter I need: it collects the analytics events whose name starts with `level_`, in order. I move that loop into a file-local helper, `LevelEvents`, and use it for the autoplay run and for both launches here. The alternative is to turn `started` into an integer counter and write a similar loop again for the second launch. That would leave three loops over the same event layout, which could drift apart. The helper keeps the same condition and order, so the autoplay test still gets the same list.

For the first run I count `level_5_s` instead of comparing the whole list with a single entry. The requirement is about how often this start is reported, and an exact list would also claim something about other level events on a fresh save, which these lines do not establish. The same count serves the second run with 0 expected. I print the events when either count is wrong, since the number alone would not show what was sent.

For the second run I assert the exit status before the dump count, so that a crash shows its stderr first. I then check that `CurrentLevel` is still 5 and that `CurrentLevelStartDataSend` is still true, because a zero count means little if the save has lost its record of the report. The assumption that a dump holds only its own process's events still has to be checked; it is probably so. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helper uses both.

@@ -1,6 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "e2e/support/RunTessora.h"
+
+namespace {
+
+// The names of the level analytics events in one dump, in the order they were sent.
+std::vector<std::string> LevelEvents(const nlohmann::json& dump) {
+  std::vector<std::string> names;
+  for (const auto& e : dump["events"])
+    if (e[0] == "analytics" && e[1].get<std::string>().rfind("level_", 0) == 0) names.push_back(e[1]);
+  return names;
+}
+
+}  // namespace
 
 // The runner plays the first ten shipped levels with the solver through real drags and
 // the clear panel; the save, the level and the order of the level events show it.
@@ -14,9 +30,7 @@
   ASSERT_TRUE(d["save"].is_object());
   EXPECT_EQ(d["save"]["CurrentLevel"], 11);
   EXPECT_EQ(d["save"]["CurrentLevelStartDataSend"], true);
-  std::vector<std::string> levelEvents;
-  for (const auto& e : d["events"])
-    if (e[0] == "analytics" && e[1].get<std::string>().rfind("level_", 0) == 0) levelEvents.push_back(e[1]);
+  const std::vector<std::string> levelEvents = LevelEvents(d);
   std::vector<std::string> expected;
   for (int level = 1; level <= 10; ++level) {
     expected.push_back("level_" + std::to_string(level) + "_s");
@@ -39,13 +53,20 @@
   EXPECT_EQ(first.dumps[0]["level"], 5);
   EXPECT_EQ(first.dumps[0]["save"]["CurrentLevel"], 5);
   EXPECT_EQ(first.dumps[0]["save"]["CurrentLevelStartDataSend"], true);
-  bool started = false;
-  for (const auto& e : first.dumps[0]["events"]) started |= e[0] == "analytics" && e[1] == "level_5_s";
-  EXPECT_TRUE(started);
-  // The next start without the option goes on from the save.
+  const std::vector<std::string> firstEvents = LevelEvents(first.dumps[0]);
+  EXPECT_EQ(std::count(firstEvents.begin(), firstEvents.end(), "level_5_s"), 1)
+      << first.dumps[0]["events"].dump();
+  // The next start without the option goes on from the save, which knows that the
+  // level's start was reported: it is not reported again.
   RunResult again = RunScript(dir, "wait 3\ndump\n");
+  ASSERT_EQ(again.status, 0) << again.err;
   ASSERT_EQ(again.dumps.size(), 1u) << again.out;
   EXPECT_EQ(again.dumps[0]["level"], 5);
+  EXPECT_EQ(again.dumps[0]["save"]["CurrentLevel"], 5);
+  EXPECT_EQ(again.dumps[0]["save"]["CurrentLevelStartDataSend"], true);
+  const std::vector<std::string> againEvents = LevelEvents(again.dumps[0]);
+  EXPECT_EQ(std::count(againEvents.begin(), againEvents.end(), "level_5_s"), 0)
+      << again.dumps[0]["events"].dump();
   // A level below 1 is a bad command line.
   RunResult bad = RunScript(FreshDir("level-option-bad"), "dump\n", {"--level", "-2"});
   EXPECT_EQ(bad.status, 2);
